On address labels, a long first address line shrinks and is then cut at the right edge, even when the record has no second address line and the space below it stays blank. The end of the address, often the house number, is lost from the label. Let such an address continue on the blank second line, on the standard sheet and on other label sheets, without splitting a number.

Both label routines hand PJu1 and PJu2 to PrintAt as stored, one field per line. According to the contract of PrintFittedLine, a text wider than its space is printed smaller, down to LineMinScale, and is cut if that is still not enough. For a name this is a reasonable last resort, but for an address it drops the part the postman needs. It is also avoidable when PJu2 is blank, because the label already reserves a line for it.

On the standard label the address starts at x + 500 and right is x + 5300 - 200, so the width is 4600 twips. Assume full-width characters as wide as the 12 point font size, which is 240 twips each, or 144 at the minimum scale. A first line of 36 such characters needs 5184 twips even at 60 %, so today about 31 characters print and the rest is lost. With the change, 19 characters print at full size on the first line and the remaining 17 on the second. An address of 30 characters needs 4320 twips at 60 %, so it still prints shrunk on one line as it does now.

I split only when the text would otherwise be cut, not as soon as it needs shrinking. Splitting earlier would give larger type, but it would also change labels that are complete today. Reducing LineMinScale is the other obvious option, but it makes the address hard to read and also affects the name and the postal code. A second address line with real content is never touched: both fields then go to PrintAt exactly as stored. A PJu2 of blanks only counts as empty.

The break is the longest start that fits at full size. It moves back when it would fall between two digits, so that 12 does not become 1 and 2 on separate lines, or inside a surrogate pair, since some place names use such characters. If no usable break remains, for instance in a text that is all digits, the fields print as stored. Blanks at the break are trimmed so that the second line starts at its usual left edge. The second part still goes through PrintAt, so an extremely long address can shrink there and in the end still be cut.

Measuring depends on the current font. PrintStandardLabel has already set 12 points at that place, but PrintSheetLabel builds its texts before the loop sets any font, so it has to select the size of the first address line beforehand; the loop then sets each line's font again. A test should pin the 36 and 30 character cases with a blank PJu2, the long case with a filled PJu2, a break that lands inside a number, and one case on a sheet other than the standard one.

@@ -21,8 +21,36 @@
 constexpr double GridLeft = 400, GridTop = 700;
 // Text stops 200 twips short of the label's right edge; a longer line
 // shrinks down to 60 % and is then cut there, the honorific kept whole.
+// An address that would be cut goes on in a blank second address line.
 constexpr double RightPadding = 200;
 constexpr double LineMinScale = 0.6;
+
+// The two address lines as a label prints them, measured in the page's
+// current font. When the first would be cut at width and the second is
+// blank, the first ends where it fits at full size and the rest follows on
+// the second; a number is not split.
+struct LabelAddress {
+    QString first, second;
+};
+
+LabelAddress LabelAddressOf(PrintSurface &page, const Cls_住所 &record, double width)
+{
+    const QString &whole = record.PJu1;
+    const LabelAddress stored{whole, record.PJu2};
+    if (page.TextWidth(whole) * LineMinScale <= width || !record.PJu2.trimmed().isEmpty())
+        return stored;
+    qsizetype end = whole.size();
+    while (end > 0 && page.TextWidth(whole.left(end)) > width)
+        --end;
+    const auto splits = [&](qsizetype at) {
+        return whole.at(at).isLowSurrogate() || (whole.at(at).isDigit() && whole.at(at - 1).isDigit());
+    };
+    while (end > 0 && splits(end))
+        --end;
+    if (end == 0)
+        return stored;
+    return {whole.left(end), whole.mid(end).trimmed()};
+}
 
 // Label n (1 to 14) on its page: odd numbers in the left column, even in
 // the right one, filling the page row by row.
@@ -123,8 +151,9 @@
     SetPrintFont(page, job, Kind, true, 11);
     PrintAt(page, x + 500, y + 300, right, u"〒 "_s + record.PYubin);
     SetPrintFont(page, job, Kind, true, 12);
-    PrintAt(page, x + 500, y + 700, right, record.PJu1);
-    PrintAt(page, x + 500, y + 1000, right, record.PJu2);
+    const LabelAddress address = LabelAddressOf(page, record, right - (x + 500));
+    PrintAt(page, x + 500, y + 700, right, address.first);
+    PrintAt(page, x + 500, y + 1000, right, address.second);
     SetPrintFont(page, job, Kind, true, 16);
     const LabelName name = LabelNameOf(job.settings, record.PName);
     PrintAt(page, x + 1100, y + 1500, right, name.text, name.keep);
@@ -199,7 +228,10 @@
     const std::array<PlacedLine, LineCount> lines = PlaceLines(inner);
     const double right = inner.right() - RightPadding * inner.width() / LabelWidth;
     const LabelName name = LabelNameOf(job.settings, record.PName);
-    const QString texts[] = {u"〒 "_s + record.PYubin, record.PJu1, record.PJu2, name.text};
+    // The address is measured in the font of its first line.
+    SetPrintFont(page, job, Kind, true, lines[1].points);
+    const LabelAddress address = LabelAddressOf(page, record, right - lines[1].x);
+    const QString texts[] = {u"〒 "_s + record.PYubin, address.first, address.second, name.text};
     for (int i = 0; i < LineCount; ++i) {
         const PlacedLine &line = lines[size_t(i)];
         SetPrintFont(page, job, Kind, true, line.points);
